`PhotoRegion::BandFor` looks for a place for a box by trying one row after another, outward from the top, the bottom or the middle. When no band is wide enough, it measures the band at every possible row of the region, even for an upright photo where all of them are equally wide. The work therefore grows with the height of the picture, and is greatest when the text does not fit. The search should take only a handful of measurements on a tall photo, and should still choose the same band, give or take the existing thousandth-of-a-pixel tolerance on widths.

`BandFor` counts the possible tops as whole rows from the region's top corner, 0 to `rows`, and starts at row 0, at `rows` or at `rows / 2`. It then walks away from that start, calls `Across` for each row, and returns the first band whose width is at least `width`. If none qualifies, it returns `widest`, which it replaces only when a band is wider by more than `kSameWidth`. The choice is right, but the walk is linear in the height of the region.

The worst case is the box that does not fit. At the middle height nothing ends the walk early then, so the loop runs through all of its `2 * rows + 1` steps, and each step that lands on a valid row costs one `Across`, which means two `span` calls over the four corners. The watermark settings call this with the text's size plus margins on a region that may have been rescaled, so a text wider than the photo is an ordinary input.

Take an upright area of 4000 by 3000 at the origin, with a box 5000 wide and 100 high at the middle height. `rows` is 2900 and the start is row 1450. The present loop takes 5801 steps and measures 2901 bands, all 4000 wide, only to return the first one it looked at: top 1450, width 4000.

The shape makes this unnecessary. The region is convex, so its left edge is a convex function of the height and its right edge a concave one. A band takes the larger of two left edges and the smaller of two right edges, so its width is concave in the row: it rises, may stay level at its greatest value, and then falls. The rows that reach a given width therefore form one unbroken run that contains the widest row.

That gives two bisections. The first finds a widest row by comparing neighbouring rows. The second goes from the requested place towards that row and finds where the bands begin to be wide enough. If the band at the place falls short, the whole run lies on one side of it, so the nearest qualifying row is unique, and the present order of trying below before above at the middle height has no tie left to settle.

I considered solving for the row directly from the corner coordinates. It would need separate treatment of horizontal edges, of which edge bounds the band at its top and at its bottom, and of rounding to a whole row. Bisection reuses `span` as it stands and works in whole rows throughout, so I prefer it. Merely stopping the walk once widths begin to fall would still leave a linear search, and an upright region never falls at all.

`Across` cannot serve as the measure for the first bisection. It returns an empty rectangle wherever the right edge does not pass the left one, so several rows near a pointed corner all count as width 0, and a comparison between two of them gives no direction. I need the signed difference, which is negative there and still grows towards the wide part. A small helper that combines the edges of two rows lets `Across` and the search share this rule. Where `span` finds no edge, its infinities give a width of minus infinity, which ranks below every real row. That matters for the last row, which `kRounding` may admit although its bottom lies a hair past the region.

Rounding is the other concern, because bisection relies on comparisons. For a rectangle turned by some angle, the slopes of its two kinds of edge are `-a` and `1 / a`, so the width of a band changes either by `a + 1 / a` a row, which is at least 2, or not at all, apart from the rows where a corner is passed. Noise in the last digits can therefore mislead the first search only along the level stretch, where any row is as good as another. When no band reaches `width`, the second search accepts anything within `kSameWidth` of the greatest width, which keeps the preference for the nearest of the widest.

Two small cases need care. A requested width of zero or less is satisfied today by the very first band, even an empty one, so I measure the band at the place with `Across` first and return it if it is wide enough. This is also the quick way out for a text that fits where it was asked for. And if the greatest width does not exceed `kSameWidth`, the present loop never replaces its empty `widest`, so the new code returns an empty rectangle too.

On the 4000 by 3000 example, the first bisection halves 2900 down to row 0 in 12 rounds of two measurements. The greatest width is 4000, which is below 5000, so the second search accepts 3999.999 and finds it immediately at row 1450. The result is again top 1450 and width 4000, after fewer than thirty measurements.

A slanted case exercises the second bisection. A 100 by 100 square turned by 45 degrees is about 141.42 high, so a box 20 high has `rows` equal to 121, and in the upper part a band at row r is 2r wide. Asked for 61 at the top, the present loop walks from row 0 to row 31 and returns a band 62 wide. The new search finds row 61 as the widest, at about 120.84, then tries rows 30, 45, 37, 33 and 31 and settles on 31. Asked for 200 at the middle, both start at row 60, which is 120 wide, and end at row 61.

A test should compare `BandFor` with a plain row-by-row search built on the public `Across`, over several angles, upright regions and scaled ones, for the top, bottom and middle places. The widths should include one that fits at the place, one that fits only elsewhere and one that fits nowhere, and a box as high as the region and one higher than it belong there too. Requested widths should stay clear of the greatest width by more than the tolerance, since the last digits could otherwise decide which of several equal rows is chosen.

@@ -4,7 +4,9 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace ModulePrepPhoto {
 
@@ -13,7 +15,9 @@
 // What the computation of a turn's slant leaves beyond a whole pixel.
 constexpr double kRounding = 1e-6;
 
-// Widths of bands that differ by less are the same width.
+// Widths of bands that differ by less are the same width. From one row to the next a band's
+// width changes by two pixels or more, or not at all, but where it passes a corner: what
+// differs by less differs by rounding.
 constexpr double kSameWidth = 1e-3;
 
 // The whole pixels an area covers, partly or wholly.
@@ -21,6 +25,44 @@
     return QRect(
         QPoint(int(std::floor(area.left() + kRounding)), int(std::floor(area.top() + kRounding))),
         QPoint(int(std::ceil(area.right() - kRounding)) - 1, int(std::ceil(area.bottom() - kRounding)) - 1));
+}
+
+// The left and the right edge of a region at a height.
+using Edges = std::pair<double, double>;
+
+// What lies between the edges at both heights; left beyond right where nothing does.
+Edges common(const Edges& a, const Edges& b) {
+    return {std::max(a.first, b.first), std::min(a.second, b.second)};
+}
+
+// A widest one of the rows 0 to `rows`, whose widths rise, stay level at their greatest,
+// then fall; any of these three may be missing.
+template <typename Width>
+int widestRow(int rows, const Width& width) {
+    int low = 0, high = rows;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (width(mid) < width(mid + 1))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The first row at least `least` wide on the way from the row `from` to the row `to`, which
+// is that wide, as are all the rows between the one found and it.
+template <typename Width>
+int nearestRow(int from, int to, double least, const Width& width) {
+    if (width(from) >= least) return from;
+    while (std::abs(to - from) > 1) {
+        const int mid = from + (to - from) / 2;
+        if (width(mid) >= least)
+            to = mid;
+        else
+            from = mid;
+    }
+    return to;
 }
 
 } // namespace
@@ -58,6 +100,7 @@
 }
 
 std::pair<double, double> PhotoRegion::span(double y) const {
+    // Kept where no edge is met: narrower than any row that meets one.
     double left = std::numeric_limits<double>::infinity(), right = -left;
     for (size_t i = 0; i < corners_.size(); ++i) {
         const QPointF a = corners_[i], b = corners_[(i + 1) % corners_.size()];
@@ -73,9 +116,7 @@
 
 QRectF PhotoRegion::Across(double top, double height) const {
     // The region is convex: its narrowest row between two heights is at one of them.
-    const auto [l0, r0] = span(top);
-    const auto [l1, r1] = span(top + height);
-    const double left = std::max(l0, l1), right = std::min(r0, r1);
+    const auto [left, right] = common(span(top), span(top + height));
     if (right <= left) return {};
     return QRectF(left, top, right - left, height);
 }
@@ -98,22 +139,25 @@
         first = std::min(first, corner.y()), last = std::max(last, corner.y());
     const int rows = int(std::floor(last - first - height + kRounding));
     if (height <= 0 || rows < 0) return {};
-    const int start = atTop ? 0 : atBottom ? rows : rows / 2;
-    QRectF widest;
-    for (int step = 0; step <= 2 * rows; ++step) {
-        const int offset = atTop ? step : atBottom ? -step : (step % 2 ? (step + 1) / 2 : -(step / 2));
-        const int row = start + offset;
-        if (row < 0 || row > rows) {
-            if (atTop || atBottom) break;
-            continue;
-        }
-        const QRectF band = Across(first + row, height);
-        if (band.width() >= width) return band;
-        // Between a turned rectangle's side corners every band is as wide: the first of
-        // them, the nearest the place, whatever its width's last digits.
-        if (band.width() > widest.width() + kSameWidth) widest = band;
-    }
-    return widest;
+    const int place = atTop ? 0 : atBottom ? rows : rows / 2;
+    const QRectF atPlace = Across(first + place, height);
+    if (atPlace.width() >= width) return atPlace;
+
+    // The region is convex: from the top down its bands widen, stay as wide, then narrow.
+    // Those wide enough follow one another, a widest among them, so the nearest to the place
+    // lies on the way from there to the widest, and halving finds both.
+    const auto reach = [&](int row) {
+        const double top = first + row;
+        const auto [left, right] = common(span(top), span(top + height));
+        return right - left; // below zero, the more the farther off, where it reaches nothing
+    };
+    const int widest = widestRow(rows, reach);
+    const double most = reach(widest);
+    if (most <= kSameWidth) return {};
+    // Between a turned rectangle's side corners every band is as wide: where none reaches
+    // `width`, any of them will do, whatever its width's last digits.
+    const double least = most >= width ? width : most - kSameWidth;
+    return Across(first + nearestRow(place, widest, least, reach), height);
 }
 
 } // namespace ModulePrepPhoto
